The worksheet list test can pass without testing what it claims. Some of its workbook fixtures are made by replacing bytes in a file a library wrote. If those bytes are absent, the fixture is silently just a copy of its source, so the variant reading by bytes or by another namespace prefix goes unexercised. A fixture script that crashes is also judged by an exit code that means nothing after a crash.

The test should stop with a message that says what went wrong when a rewritten fixture cannot be made as intended, or when the script does not end normally.

The fixture script saves `text.ods` through a library, derives `plain.ods` from it with `rewrite`, and derives `prefix.ods` from `plain.ods` the same way. For `plain.ods` the lambda calls `b.replace` on the escaped text of one cell, and for `prefix.ods` it applies `re.sub` and then replaces `xmlns:table=`. Neither call reports a miss: `bytes.replace` and `re.sub` hand back the input unchanged when nothing matches. The selection of the part has the same weakness, because the lambda returns `b` for any entry whose name is not `content.xml`.

This matters because `plain.ods` and `text.ods` are meant to be read differently. The comment in the script says that without the cell mentioning a namespace the tags are found by their bytes. Suppose the library wrote the quotes in that cell as `&quot;`. Under the present lines the search for `xmlns &lt;table:table table:name="no"&gt;` finds nothing, `plain.ods` keeps the cell, and it has the same content as `text.ods`. The worksheet names are still the same in both, so a check on the names most likely passes for both files while the byte search is never reached.

With the new lines the same input goes through `swap`, which looks for the old bytes first. They are absent, so `sys.exit` prints a message beginning `no b'xmlns &lt;table:table` to standard error and ends the script with code 1. When the bytes are there, `swap` returns exactly what `replace` returns today, and the cell becomes `v5` as before. A success here also proves something about `text.ods`: the cell that looks like a tag really was in it.

For `prefix.ods` I put `swap` on the declaration, `xmlns:table=`, and keep the regular expression for the tags. The order of the two does not matter, since the expression needs `table:` and the declaration has `table=`. I do not count the matches of the expression. Once the declaration is renamed, a tag left under `table:` would have an undeclared prefix, so the declaration is the part whose silent miss is worth catching. If the library already used some other prefix, the script would now say so instead of producing a plain copy.

A check inside `swap` is not enough on its own, because it is never called if no entry has the expected name. I therefore let `rewrite` take the name of the part, and `zin.getinfo(part)` raises `KeyError` when the archive lacks it. I considered comparing the finished files instead, but that would only say that two fixtures are equal, not which bytes were missing. Building the spreadsheet twice would settle `plain.ods` and do nothing for the prefix or the workbook names.

The new parameter touches every call of `rewrite`. One of them copies `plain.ods` to `nocontent.ods` unchanged, and the `with` statement right after it opens the same target with `'w'` and writes it again from `plain.ods`. That copy has no effect on the result, so I drop it rather than give it a part name. For `names.xlsx` the three replacements become a loop over `names[1:]`, which pairs `"P1"`, `"P2"` and `"P3"` with the names and quotes each through `quoteattr`. So `"P2"` still becomes `"x&amp;y"`, and `"P1"` still becomes `"a/b"`. A miss there would probably show up as a wrong name anyway, but the message now names the missing bytes.

On the C++ side, `ASSERT_EQ(p.exitCode(), 0)` is the only judgement of how the script ended. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, so a process killed by a signal is judged by a meaningless number. I check the status first. Both assertions need the error output, and `readAllStandardError` consumes it, so I read it once into `errors`. A script that does not start or finish in time fails at `waitForFinished`, and there `errorString()` gives the reason.

No new case is needed in the test, because the checks are on its own fixtures: the script has to end normally with code 0 before anything is read from them. What should be confirmed by running it is that the installed libraries write the bytes that `swap` looks for. If they do not, the failure is the intended one, since the fixture was not testing its variant.

@@ -13,7 +13,9 @@
 namespace {
 
 // Writes the fixtures into the folder given: every .ods and .xlsx lists the
-// worksheets Data, a/b, x&y and a 40-character name.
+// worksheets Data, a/b, x&y and a 40-character name, but for the file the
+// renamed workbook is made from and those made to be unreadable. Ends with a
+// nonzero code where a rewritten file would not get the change it is there for.
 const char* const kWriter = R"py(
 import sys, os, zipfile, re
 from xml.sax.saxutils import quoteattr
@@ -33,17 +35,25 @@
         t.addElement(tr)
     doc.spreadsheet.addElement(t)
 doc.save(os.path.join(d, 'text.ods'))
-def rewrite(src, dst, change):
+# Copies the archive with one part changed.
+def rewrite(src, dst, part, change):
     with zipfile.ZipFile(src) as zin, zipfile.ZipFile(dst, 'w', zipfile.ZIP_DEFLATED) as zout:
+        zin.getinfo(part)  # raises if there is no such part to change
         for item in zin.infolist():
-            zout.writestr(item, change(item.filename, zin.read(item.filename)))
+            content = zin.read(item.filename)
+            zout.writestr(item, change(content) if item.filename == part else content)
+# A replacement that finds nothing would leave a plain copy, whose case could
+# pass without testing its variant: the script stops instead.
+def swap(content, old, new):
+    if old not in content:
+        sys.exit('no %r to replace' % old)
+    return content.replace(old, new)
 # Without the cell that mentions a namespace: the tags are found by their bytes.
-rewrite(os.path.join(d, 'text.ods'), os.path.join(d, 'plain.ods'),
-        lambda f, b: b.replace(b'xmlns &lt;table:table table:name="no"&gt;', b'v5') if f == 'content.xml' else b)
+rewrite(os.path.join(d, 'text.ods'), os.path.join(d, 'plain.ods'), 'content.xml',
+        lambda b: swap(b, b'xmlns &lt;table:table table:name="no"&gt;', b'v5'))
 # The table namespace under another prefix.
-rewrite(os.path.join(d, 'plain.ods'), os.path.join(d, 'prefix.ods'),
-        lambda f, b: re.sub(rb'([<\s/])table:', rb'\1t:', b).replace(b'xmlns:table=', b'xmlns:t=') if f == 'content.xml' else b)
-rewrite(os.path.join(d, 'plain.ods'), os.path.join(d, 'nocontent.ods'), lambda f, b: b)
+rewrite(os.path.join(d, 'plain.ods'), os.path.join(d, 'prefix.ods'), 'content.xml',
+        lambda b: re.sub(rb'([<\s/])table:', rb'\1t:', swap(b, b'xmlns:table=', b'xmlns:t=')))
 with zipfile.ZipFile(os.path.join(d, 'plain.ods')) as zin, zipfile.ZipFile(os.path.join(d, 'nocontent.ods'), 'w') as zout:
     for item in zin.infolist():
         if item.filename != 'content.xml':
@@ -54,9 +64,11 @@
 for i in range(1, 4):
     wb.create_sheet('P%d' % i)
 wb.save(os.path.join(d, 'book.xlsx'))
-rewrite(os.path.join(d, 'book.xlsx'), os.path.join(d, 'names.xlsx'),
-        lambda f, b: b.replace(b'"P1"', b'"a/b"').replace(b'"P2"', quoteattr('x&y').encode()).replace(b'"P3"', b'"' + b'N' * 40 + b'"')
-        if f == 'xl/workbook.xml' else b)
+def rename(b):
+    for i, name in enumerate(names[1:], 1):
+        b = swap(b, b'"P%d"' % i, quoteattr(name).encode())
+    return b
+rewrite(os.path.join(d, 'book.xlsx'), os.path.join(d, 'names.xlsx'), 'xl/workbook.xml', rename)
 data = open(os.path.join(d, 'plain.ods'), 'rb').read()
 open(os.path.join(d, 'cut.ods'), 'wb').write(data[:len(data) // 2])
 )py";
@@ -74,10 +86,14 @@
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromLatin1(kWriter), dir.path()});
     // Also false if the interpreter cannot be started, so the test stops here instead of failing
     // on each missing fixture.
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code means nothing after a crash, so how the script ended is checked first.
+    ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // A Python exception, such as a library that is not installed, ends the script with a nonzero
-    // code, and its traceback becomes the failure message.
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    // code, and its traceback becomes the failure message. So does a replacement that finds
+    // nothing to replace, with a message naming the bytes.
+    ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
     // The lists are compared in order, so the sheets must come back in the order of the file. The
     // slash, the ampersand that XML has to escape and the length of 40 each test a different way
     // to distort a name.
